Some reference checks in the UI content tests can pass although the reference is lost. The camera, button graphic, toggle group, toggle graphic, dropdown caption and dropdown list are compared directly with a looked-up target, so two nulls count as a match. The scroll viewport is authored as the scroll object itself, which is also what the component reports when no viewport is set. These checks should fail when the target is missing, the list should be confirmed inactive, and a viewport on a separate object should be covered in both template and copy.

The reference checks in this table exist to show that a path written in JSON ends up as a pointer to the right object, and that a copy points at its own objects. Several of them do this with a plain `EXPECT_EQ` between the component's getter and a fresh lookup below the root under test. Both sides come from the program being tested, so the comparison only proves that they agree, not that either of them found anything.

For the pointer comparisons, the weak value is null. `GetComponent` returns null when the object has no component of the requested type, and the getters return null when nothing is set. `Child` returns null when the path leads nowhere, which matters for the dropdown's list because that check uses the object directly. If the reference and its target disappear together, `EXPECT_EQ` sees two equal null pointers and passes.

Take the dropdown caption as an example. Suppose the caption object loads without its `Text` and `CaptionText()` is also null. The present line compares null with null and passes. If the object at "Quality/Caption" is missing altogether, the same line calls `GetComponent` through a null pointer, so the likely outcome is a crash rather than a readable failure. Neither result tells a maintainer what went wrong.

The viewport has a different cause. `ScrollRect::Viewport()` is documented to give the scroll rect's own rectangle when no viewport is set. The popup's viewport path names the object that carries the scroll component, so the expected value is exactly that fallback. If the loader dropped `_viewport`, the getter would still return the transform of "Scroll" and the present check would still pass. No null is involved, so demanding a non-null target does not help here.

For the null cases I want one small function template, `ExpectRefersTo`, that takes the reference, the root and the path. It finds the object, requires it to exist, requires the component of the wanted type, and only then compares. Adding an `ASSERT_NE` beside each comparison would also work, but it would repeat the lookup and the message in each row, and the next reference added to the table could easily miss it. With the helper, the safe form is also the shortest one to write.

The helper has to return void, because the fatal gtest macros need that. A fatal failure inside it leaves the helper and not the row that called it, so the remaining expectations in the row still execute. That is useful for most rows, but the toggle row follows `toggle->Group()` to read `AllowSwitchOff()`. That row therefore needs its own `ASSERT_NE` on the group before the dereference, otherwise a lost group would be reported and then crash the test anyway.

The types also need some care. `WorldCamera()` returns an `ICanvasCamera*` while the target is a `FakeCamera`, and the toggle's graphic is a `Graphic*` compared with an `Image`. The existing comparisons already rely on the implicit conversion to the base or interface, so deducing the reference type separately from the target type keeps the same meaning. The camera, both images, the toggle group and the caption text can all go through the helper.

The dropdown's list is a `GameObject` and not a component, so it does not fit the helper. Its lookup goes into a local variable that must be non-null before it is compared with `Template()`. The comment there also says that the list is inactive and that the reference must reach inactive objects, but these lines never confirm the inactive state. Checking that `ActiveSelf()` is false makes that claim real, and it should hold for the copy too, because `Instantiate` keeps the active flags.

For the viewport I prefer a separate small template over changing the popup. Pointing the popup's scroll at another object would lose the case where the viewport is the scroll object itself, and that is a valid way to author it. The popup check can stay, with a comment saying that it cannot tell an authored viewport from the fallback. The new template, `Log`, has a `View` child as the viewport and a `Lines` object below it as the content, which matches the usual arrangement of a scroll view.

With that template the two outcomes separate. When `_viewport` is read, `Viewport()` is the `RectTransform` on "View" and the check passes. If it were lost, the getter would return the rectangle of the `Log` root, the target would still be the one on "View", and the failure would say that the reference does not lead to 'View'. For the caption without its `Text`, the helper stops with a message that the object at 'Quality/Caption' lacks the component to refer to.

The test has to look at both the loaded template and an instantiated copy, because `ScrollRect` has its own copy constructor and its own `OnCopied`. A viewport dropped in either of those would also be hidden by the fallback. Looking up "View" below whichever root is being checked means that a copy still pointing into the template fails as well. I expect both to pass as the program stands, because the header treats the viewport as a stored pointer just like the content, but the copying code itself still has to be checked.

References that are compared with a transform are less exposed to the null problem, since each `GameObject` has exactly one `Transform`, so the popup's content and viewport comparisons keep their form. The templates that already exist and the expected values in these rows stay as they are. What changes is that a missing target now counts as a failure and names the path that could not be followed.

@@ -130,6 +130,21 @@
          {"type": "HorizontalLayoutGroup", "_spacing": 9, "_childControlHeight": true, "_childForceExpandWidth": false}]}]}
   ]})";
 
+// Checks that a reference read from a component leads to the T on the object at the given path. The
+// path is relative to the root under test, as for Child. Two null pointers compare equal, so a
+// direct comparison would also pass when the reference and the component it should name were both
+// missing. The target is looked up first for that reason, and a step that finds nothing fails with
+// the path. The fatal checks leave this function only, so the calling row goes on.
+template <typename T, typename Reference>
+void ExpectRefersTo(const Reference* reference, GameObject& root, const std::string& path) {
+    GameObject* object = UiContentFixture::Child(&root, path);
+    ASSERT_NE(object, nullptr) << "no object at '" << path << "' under '" << root.Name() << "'";
+    T* target = object->GetComponent<T>();
+    ASSERT_NE(target, nullptr) << "the object at '" << path << "' lacks the component to refer to";
+    // The reference may be held as a base class or an interface of T.
+    EXPECT_EQ(reference, target) << "the reference does not lead to '" << path << "'";
+}
+
 struct FieldRow {
     const char* name;
     // Returns void because the fatal ASSERT macros can only be used in such functions. A fatal
@@ -152,7 +167,7 @@
              // The lookup starts from the root under test, so a copy has to refer to its own
              // camera and not to the one in the template. The same holds for the other references
              // checked in this table.
-             EXPECT_EQ(canvas->WorldCamera(), F::Child(&root, "Camera")->GetComponent<FakeCamera>());
+             ExpectRefersTo<FakeCamera>(canvas->WorldCamera(), root, "Camera");
              EXPECT_EQ(canvas->PlaneDistance(), 5.0f);
              EXPECT_EQ(canvas->SortingOrder(), 12);
              EXPECT_TRUE(canvas->OverrideSorting());
@@ -263,7 +278,7 @@
              auto* button = ok->GetComponent<Button>();
              // The JSON names an object, and the field's type decides which of its components is
              // taken: here the image, although the button sits on the same object.
-             EXPECT_EQ(button->TargetGraphic(), ok->GetComponent<Image>());
+             ExpectRefersTo<Image>(button->TargetGraphic(), root, "Ok");
              EXPECT_FALSE(button->Interactable());
              EXPECT_EQ(button->Transition(), SelectionTransition::None);
              // The hex pair 80 is 128, so the channel is 128 / 255, about 0.502.
@@ -275,11 +290,14 @@
          }},
         {"Toggle and ToggleGroup", [](GameObject& root) {
              auto* toggle = F::Child(&root, "Switch")->GetComponent<Toggle>();
-             EXPECT_EQ(toggle->Group(), F::Child(&root, "Toggles")->GetComponent<ToggleGroup>());
+             ExpectRefersTo<ToggleGroup>(toggle->Group(), root, "Toggles");
              // The graphic belongs to a different object than the toggle, so this reference has to
              // cross to a sibling in the tree.
-             EXPECT_EQ(toggle->GetGraphic(), F::Child(&root, "Ok")->GetComponent<Image>());
+             ExpectRefersTo<Image>(toggle->GetGraphic(), root, "Ok");
              EXPECT_FALSE(toggle->IsOn());
+             // Fatal, because the next line follows the reference, and a failure inside
+             // ExpectRefersTo does not end this row.
+             ASSERT_NE(toggle->Group(), nullptr);
              EXPECT_TRUE(toggle->Group()->AllowSwitchOff());
          }},
         {"Slider", [](GameObject& root) {
@@ -299,15 +317,23 @@
              EXPECT_EQ(dropdown->Options(), (std::vector<std::string>{"Low", "Medium", "High"}));
              // The value is an index from zero, so 1 selects "Medium".
              EXPECT_EQ(dropdown->Value(), 1);
-             EXPECT_EQ(dropdown->CaptionText(), F::Child(&root, "Quality/Caption")->GetComponent<Text>());
+             ExpectRefersTo<Text>(dropdown->CaptionText(), root, "Quality/Caption");
              // The list is held as an object rather than as one of its components. It is inactive
              // in the JSON, so both the reference and the lookup here must reach inactive objects.
-             EXPECT_EQ(dropdown->Template(), F::Child(&root, "Quality/List"));
+             GameObject* list = F::Child(&root, "Quality/List");
+             // Fatal, because a missing list would equal an empty reference.
+             ASSERT_NE(list, nullptr);
+             EXPECT_EQ(dropdown->Template(), list);
+             // Without this the list could have been loaded as active, and the lines above would
+             // say nothing about inactive objects.
+             EXPECT_FALSE(list->ActiveSelf());
          }},
         {"ScrollRect", [](GameObject& root) {
              auto* scroll = F::Child(&root, "Scroll")->GetComponent<ScrollRect>();
              EXPECT_EQ(scroll->Content(), F::Child(&root, "Scroll/Items")->GetTransform());
-             // The viewport path names the object that carries the scroll component itself.
+             // The viewport path names the object that carries the scroll component itself. That is
+             // also what Viewport() gives when none is set, so this line cannot tell whether the
+             // reference was read. The test with a viewport on another object covers that.
              EXPECT_EQ(scroll->Viewport(), F::Child(&root, "Scroll")->GetTransform());
              EXPECT_EQ(scroll->MovementType(), ScrollMovementType::Clamped);
              EXPECT_FALSE(scroll->Horizontal());
@@ -353,6 +379,27 @@
     auto* fill = dynamic_cast<RectTransform*>(Child(copy, "Volume/Fill")->GetTransform());
     EXPECT_NEAR(fill->AnchorMax().y, 0.7f, 1e-6f);
     EXPECT_EQ(Child(copy, "Quality/Caption")->GetComponent<Text>()->GetText(), "Medium");
+}
+
+// A scroll rect without a viewport reports its own rectangle, so a lost reference shows only when
+// the authored viewport is a different object. Here it is a child of the scroll object, with the
+// content one level further down.
+TEST_F(UiContentFixture, AScrollViewportOnAnotherObjectIsLoadedAndCopied) {
+    Write("templates/Log.template.json", R"({"components": [{"type": "RectTransform"},
+        {"type": "ScrollRect", "_viewport": "Log/View", "_content": "Log/View/Lines"}],
+        "children": [{"name": "View", "components": [{"type": "RectTransform"}],
+            "children": [{"name": "Lines", "components": [{"type": "RectTransform"}]}]}]})");
+    scenes.CreateScene("Screens");
+    GameObject* original = content.LoadTemplate("Log");
+    // The copy is checked as well, since a viewport dropped while copying would be hidden by the
+    // same fallback.
+    for (GameObject* log : {original, GameObject::Instantiate(*original)}) {
+        SCOPED_TRACE(log == original ? "template" : "copy");
+        auto* scroll = log->GetComponent<ScrollRect>();
+        ASSERT_NE(scroll, nullptr);
+        ExpectRefersTo<RectTransform>(scroll->Viewport(), *log, "View");
+        ExpectRefersTo<RectTransform>(scroll->Content(), *log, "View/Lines");
+    }
 }
 
 TEST_F(UiContentFixture, AnAuthoredDropdownValueOutsideItsOptionsIsClampedOnEnable) {
